The customer and supplier table definitions depend on rules that exist only as comments. The two layouts share their first 12 field names, each listed account field must match a real field, and each tag key must be a field of both tables. A mistyped or forgotten name compiles today and shows up only when the suite handles data. Make the build fail, with a message naming the broken rule, when one of these rules no longer holds. Any 12-character text field missing from its table's account list should count as forgotten. The definitions themselves must stay as they are.

The definitions in this file are constant data, and the conditions that keep them correct are written as prose beside them. One comment says that the first 12 fields of Clientes and Proveed have the same names and positions. Another says that each name in an account list must match a field exactly, and that a new account field has to be added to the list. A third explains that one tag list can serve both tables because its key fields exist in both layouts. The compiler checks none of this, since names, keys and account entries are all just string_view values.

The account lists worry me most. TableDef describes accountFields as the character fields that are read back cut to the subaccount length, and its lookups go by exact name. An entry that matches no field is therefore not an error anywhere in these lines. It probably just means that the real field comes back uncut, which is hard to trace to a typo in a table definition.

Take kProveedAccounts with CTAIRPF mistyped as CTAIPRF. Under the present lines this compiles, and the CTAIRPF field is simply no longer listed. Under the new lines accountFieldsMatch reaches the CTAIRPF field and finds that listed is false although the field is a 12-character text field. It returns false, and the static_assert stops the build. As a second example, suppose someone inserts a field after NOMBRE in kClientesFields only. That also compiles today and leaves the comment about the first 12 fields wrong. With the check, sharedFieldCount stops at 2, because the third names differ, and 2 is not kSharedFieldCount, which is 12.

I do this at compile time because every input is already constexpr. TableDef has field, fieldPos and isAccountField, which look like the natural tools, but the header does not declare them constexpr, so a static_assert cannot call them. Making them constexpr would mean changing the header and the place where they are defined. A check at program start would need somewhere to report to and would find the mistake later than necessary. A few small constexpr functions in the anonymous namespace keep the whole change local.

The account and key checks take a TableDef and run over kTables, rather than over the separate arrays. That way they test the combinations that are actually published through customerSupplierTables. If the two accountFields entries were swapped by accident, each list could be fine on its own and still belong to the wrong table. The FCLIENTES entry would then list CTAIRPF, which its layout lacks, so found would be 2 against 3 listed names and the check would fail. A further entry in kTables would be checked without anyone having to extend the assertions.

To notice a forgotten account field I need a property that identifies one. In both layouts the 12-character text fields are exactly the account fields, so accountFieldsMatch requires a field to be listed if and only if it has type C and length 12. This is stricter than the old comment: a future 12-character text field that holds something else would also stop the build. I accept that, because the author then has to decide consciously, and the comment on kAccountWidth states the assumption.

The function also counts the fields it finds listed and compares that count with the size of the list. This catches an entry that names no field and an entry written twice. For the shared fields I compare names only, not widths, because AP_CORREOS has different widths in the two tables and that difference is intended. The comparison with kSharedFieldCount is for equality, so the check also fails if a later change makes the layouts agree for longer than 12 fields, and the comment gets corrected at that point.

The key check has a limit that matters to whoever adds a tag. It compares tag.key with field names as a whole, which suits the five tags here, since each key is a bare field name. A key such as a STR expression would be refused even if its fields exist, and the check would then have to learn to read expressions. I prefer that to parsing key expressions now for a case these tables do not have.

No array changes, so table_def.cpp, which joins this group with the others, gets the same span as before. An ordinary test cannot pin a failing static_assert, because the program would not build. What can be tested is that both tables keep their account lists and their five tags in order. The refusals themselves are best confirmed by breaking one name at a time locally and reading the compiler message.

@@ -1,8 +1,15 @@
 // Customers and suppliers.
 #include "data/tables/table_groups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace data::tables {
 namespace {
+
+// Number of leading fields that Clientes and Proveed have in common; checked below both layouts.
+constexpr std::size_t kSharedFieldCount = 12;
 
 // The first 12 fields have the same names and positions as in Proveed, but from 13 on they part:
 // NETO is 13 here and 14 there, IVA 18 here and 15 there. A position found with fieldPos for one
@@ -32,6 +39,17 @@
     {"NOTAS", 'M', 10, 0},
 };
 
+// How many fields, counted from the first, have the same name in both layouts. Widths are not
+// compared, since AP_CORREOS differs there on purpose.
+constexpr std::size_t sharedFieldCount(std::span<const FieldDef> a, std::span<const FieldDef> b) {
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count].name == b[count].name) ++count;
+    return count;
+}
+
+static_assert(sharedFieldCount(kClientesFields, kProveedFields) == kSharedFieldCount,
+              "Clientes and Proveed must share exactly their first 12 field names");
+
 // Both tables keep the same five tags in the same order, so order numbers mean the same.
 constexpr TagDef kPersonTags[] = {
     {"NUMERO", "NUMERO"}, {"NOMBRE", "NOMBRE"}, {"COMERCIAL", "COMERCIAL"},
@@ -41,7 +59,7 @@
 constexpr std::string_view kClientesAccounts[] = {"CUENTA", "ANTICIPO"};
 // CTAIRPF exists only in this table, hence a list of its own. Each name listed must match a field
 // above exactly, and a new field holding an account code has to be added here to be cut to the
-// subaccount length.
+// subaccount length. The checks after kTables stop the build when a list and its fields disagree.
 constexpr std::string_view kProveedAccounts[] = {"CUENTA", "CTAIRPF", "ANTICIPO"};
 
 // One tag list can serve both tables because each of its five key fields exists in both layouts; a
@@ -65,6 +83,38 @@
      .accountFields = kProveedAccounts},
 };
 
+// Width of an account code. In these tables every character field of this width holds one, which
+// is how a field missing from its account list is noticed.
+constexpr int kAccountWidth = 12;
+
+// The account list names exactly the account fields of the table, each of them once.
+constexpr bool accountFieldsMatch(const TableDef& table) {
+    const auto accounts = table.accountFields;
+    std::size_t found = 0;
+    for (const FieldDef& field : table.fields) {
+        const bool listed =
+            std::find(accounts.begin(), accounts.end(), field.name) != accounts.end();
+        if (listed != (field.type == 'C' && field.length == kAccountWidth)) return false;
+        if (listed) ++found;
+    }
+    return found == accounts.size();
+}
+
+// Every tag key is the bare name of a field of the table; key expressions are not understood.
+constexpr bool keysAreFields(const TableDef& table) {
+    for (const TagDef& tag : table.tags) {
+        bool found = false;
+        for (const FieldDef& field : table.fields) found = found || field.name == tag.key;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), accountFieldsMatch),
+              "an account list must name exactly the 12-character text fields of its table");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), keysAreFields),
+              "a tag key must be a field of every table that uses the tag");
+
 }  // namespace
 
 std::span<const TableDef> customerSupplierTables() {
